A Windows program that hangs under Wine hangs the Linux test that started it. Both running a program to its end and starting the persistent wineserver wait without any bound, so one stuck dialog can hold a whole test run and nothing says which command is to blame.

Let whoever runs the tests set DRVVZT_WINE_TIMEOUT to a whole number of seconds. A command still running after that should be killed, named on standard error and reported as a failure through the existing return values. Unset, empty or 0 keeps today's unbounded wait. A malformed value should be reported and set no limit.

Both places that wait for a child process do it with `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. `RunInWine` turns the result into `ended`, and `KeepWineServer` returns it combined with a check that the status is not 127. Neither has a way out if the child never ends.

Under Wine that is a realistic case. A Windows program can open a message box that nobody will close, or wait for a service that never starts. The test then sits inside `waitpid` until something outside stops the whole run. At that point the name of the stuck command is lost, and so is whatever it had written, because `RunInWine` collects the output only after the wait.

A limit has to be optional. The first start of a prefix is probably much slower than later ones, and machines differ a lot, so any fixed default I chose would risk breaking runs that pass today. The build directory already comes from an environment variable, `DRVVZT_WINDOWS_BUILD`, so another variable suits the way these helpers are set up. It also leaves the signatures of `RunInWine` and `KeepWineServer` alone, which matters because the benchmarks use these helpers as well as the tests. I call it `DRVVZT_WINE_TIMEOUT`, in whole seconds.

Both waits need the same treatment, so I put it in one function, `WaitForExit`, which also takes over the `WIFEXITED` check that both callers make. Without a limit it makes exactly the blocking call they make now. With a limit it calls `waitpid` with `WNOHANG` and sleeps `kWaitStep`, 10 milliseconds, between looks. Ten milliseconds is small beside starting a program under Wine, and the loop costs almost no processor time.

I considered `alarm` with a signal handler instead of polling. That would change signal state for the whole test process and could clash with a test framework that uses `SIGALRM` itself. Putting the limit in the child with `alarm` before the exec is tempting too, since a pending alarm survives `execv`. But then I would depend on Wine leaving that timer alone, and the parent could tell the limit from any other death by signal only by checking for `SIGALRM`. Polling keeps the decision in the parent.

At the deadline I send `SIGKILL` to the child alone, not to a process group. The build's `wine` script execs Wine, so the child is the Windows program's own process. Helpers that Wine starts on the way, such as the wineserver, may be serving other tests that run in parallel, and killing them would spread one failure to those tests. `SIGTERM` first would be gentler, but a program that is already stuck may ignore it, and then a second limit would be needed.

There is a small race at the deadline: the child can exit between the last look and the `kill`. The signal does no harm then, because the child has not been reaped and its pid cannot have been reused. The blocking `waitpid` that follows returns the real status, so if `WIFEXITED` holds I return true and the run counts as an ordinary one. That same `waitpid` also means a killed child never stays behind as a zombie.

Callers learn of the limit through the results they already handle. `RunInWine` gives -1, as it does for a child ended by a signal, and `KeepWineServer` gives false. Since -1 alone does not tell a hang from a crash, `WaitForExit` prints the command and the limit on standard error. I do not put that text into `output`, because `output` is meant to hold what the program wrote and tests may compare it. The output is still read after the wait, so what the program wrote before it was killed reaches the caller.

Parsing should be strict, because a limit that silently does not apply is worse than none. `std::from_chars` into an `int` must consume the whole text and give a value that is not negative. Anything else is reported on standard error and sets no limit. An `int` of seconds also settles overflow: even the largest one, about 2.1e18 nanoseconds, fits the 64-bit nanosecond count that the steady clock uses here. The variable is read at each wait, so a bad value is reported at each wait, which I accept in exchange for keeping no state.

Take `RunInWine({"sc", "query"}, output)` where `sc` never returns. At present the call never returns either, whatever the environment holds. With `DRVVZT_WINE_TIMEOUT=30` it returns -1 after about 30 seconds, and standard error shows the path of the `wine` script followed by `sc query still ran after 30 s and was killed`. If `sc` exits with 3 after one second, the call gives 3 both now and with the limit set.

For a malformed value, take `1m`. `std::from_chars` reads 1 and stops at the `m`, so `rest` is not `end`. The message quotes `1m` and the wait is unbounded, where a lenient parser would have set a limit of one second. A value of `99999999999` does not fit an `int` and goes the same way. An empty value and `0` both mean no limit, without any message.

A test does not need Wine for this. It can point `DRVVZT_WINDOWS_BUILD` at a directory laid out like a build, whose `wine` is a short shell script. One script prints a line and then uses `exec sleep 60`; with a limit of 1 the test should see -1, the printed line in `output`, and a return long before 60 seconds. The `exec` matters, because otherwise only the shell is killed and the sleep is left running. A script that exits with 3 should still give 3 with the limit set, and `KeepWineServer` should give false for the sleeping script.

@@ -1,15 +1,24 @@
 // Running drvvzt.exe under Wine from a Linux test; see wine_driver.h.
+//
+// $DRVVZT_WINE_TIMEOUT, a whole number of seconds, bounds each wait for a
+// command in RunInWine and KeepWineServer: one that still runs then is killed
+// and counts as failed. Unset, empty or 0: no limit.
 #include "tests/support/wine_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace drvvzt::testing {
 namespace {
@@ -18,6 +27,9 @@
 
 constexpr int kFirstPort = 30;
 constexpr int kLastPort = 39;
+
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 std::string PortsDir() { return WindowsBuildDir() + "/wine-ports"; }
 
@@ -71,6 +83,44 @@
   std::vector<std::string> command{build + "/wine", build + "/drvvzt/shell/" + program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// The limit $DRVVZT_WINE_TIMEOUT sets; zero when there is none.
+std::chrono::seconds WaitLimit() {
+  const char* given = std::getenv("DRVVZT_WINE_TIMEOUT");
+  if (given == nullptr || *given == '\0') return std::chrono::seconds(0);
+  const char* end = given + std::strlen(given);
+  // An int of seconds also fits the clock's nanoseconds, so the deadline cannot overflow.
+  int count = 0;
+  const auto [rest, error] = std::from_chars(given, end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    std::fprintf(stderr, "DRVVZT_WINE_TIMEOUT is not a whole number of seconds, no limit set: %s\n", given);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Waits for the child that runs command; true when it exited by itself, its status then in status.
+// A child that outlives the limit is killed and named on standard error.
+bool WaitForExit(pid_t child, const std::vector<std::string>& command, int& status) {
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit.count() == 0) return waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child && WIFEXITED(status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // Only the child: the wineserver and what else Wine started may serve other tests.
+  kill(child, SIGKILL);
+  // It may have exited just before the signal; then its status counts as usual.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) return true;
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  std::fprintf(stderr, "%s still ran after %lld s and was killed\n", line.c_str(),
+               static_cast<long long>(limit.count()));
+  return false;
 }
 
 }  // namespace
@@ -111,8 +161,9 @@
     _exit(127);
   }
   int status = 0;
-  // A child ended by a signal, or a failed wait, gives -1.
-  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // A child ended by a signal, one killed at the time limit, or a failed wait, gives -1. What a
+  // killed child wrote until then still goes to output.
+  const bool ended = WaitForExit(child, command, status);
   char buffer[4096];
   // The child's writes left the shared offset at the end, so pread reads from the length read so
   // far, starting at 0.
@@ -149,8 +200,9 @@
     _exit(127);
   }
   int status = 0;
-  // Any status but 127 counts, including the failure of a server already running.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  // Any status but 127 counts, including the failure of a server already running; a start killed at
+  // the time limit does not.
+  return WaitForExit(child, {script, "--server", "--persistent=900"}, status) && WEXITSTATUS(status) != 127;
 }
 
 WineComPort::WineComPort(const std::string& device) {
